The built-in cat tests say little about packs that are present but broken. Nothing checks a default cat folder without its manifest. Nor is there a check for a first sleep frame that is missing, empty, not an image, oversized or not named as a PNG, or for a sleep clip with no frames. Please cover these cases, so that a damaged pack stays simply absent.

The directory test moves the bundle from holding the space pack to holding the ginger pack through `addPack`, which creates the folder and its manifest together. The state in between, a ginger folder with no manifest, is never checked. If `chooseDirectory` only asked whether the folder exists, the present expectations would all still pass: `source.path()` with only the space pack, then `bundle.path()` once ginger is added. A half-copied install could then win over a complete source tree unnoticed. The header says the choice depends on the default cat's manifest, so this is the right place to check that.

I create the bare folder with `mkpath` between those two existing steps. At that point `BuiltinCats::folder` must give nothing for the ginger cat, and `chooseDirectory` must still return `source.path()`. The existing `addPack` call then adds the manifest, and the bundle wins. Only the manifest differs between the two answers, so the test shows exactly what decides. A separate test would have to rebuild both directories to say the same thing. I leave `selectable` alone, because its comment speaks of folders that exist, and the stricter statement belongs to `folder`.

For thumbnails, the check that closes the existing test uses a manifest with only a `pet` clip. That covers a missing sleep clip, but not one whose first frame cannot be used. The contract of `packThumbnail` says that the manifest need not be validated, that a first name which is not a plain PNG name gives nothing, and that a frame larger than any valid frame gives nothing either. These cases share one setup, so I put them in a test of their own, with a loop over the first name that prints the name on failure.

Each list in the loop has `good.png` as its second entry. With `text.png` first, the clip is `text.png` followed by `good.png`, and the expected result is no thumbnail. An implementation that skipped ahead to the next readable frame would return a picture and fail. Before the loop I assert that `good.png` alone does produce a thumbnail, because otherwise a broken fixture could make every negative check pass for the wrong reason. The `good.jpg` file holds the same valid PNG bytes, so only its name can disqualify it.

The oversized frame needs some care. "Larger than any valid frame" can mean bytes or pixels, so `large.png` exceeds both limits: it is one byte over `frameByteLimit` and 513 pixels on each side, against a `maxFrameSide` of 512. The check therefore pins that such a frame is refused, not which limit refuses it first. Finally, a `sleep` key with an empty list is different from a missing key, since a lookup succeeds and there is still no first name to read. I expect no thumbnail there as well.

@@ -48,6 +48,10 @@
     EXPECT_EQ(BuiltinCats::chooseDirectory(candidates), source.path()) << "neither holds it";
     addPack(bundle.path(), BuiltinCat::spaceKitten);
     EXPECT_EQ(BuiltinCats::chooseDirectory(candidates), source.path()) << "only the space pack";
+    // A ginger folder without a manifest, as a broken copy would leave it, is not a pack yet.
+    ASSERT_TRUE(QDir(bundle.path()).mkpath(toRaw(BuiltinCat::gingerPajama)));
+    EXPECT_FALSE(BuiltinCats::folder(BuiltinCat::gingerPajama, bundle.path()));
+    EXPECT_EQ(BuiltinCats::chooseDirectory(candidates), source.path()) << "no ginger manifest";
     // The ginger pack is the one that decides; with it the bundle, first in the list, wins over
     // the fallback.
     addPack(bundle.path(), BuiltinCat::gingerPajama);
@@ -101,6 +105,31 @@
     EXPECT_FALSE(packThumbnail(folder.path(), manifest({{"pet", {"first.png"}}})));
 }
 
+TEST(BuiltinCats, AnUnusableFirstSleepFrameGivesNoThumbnail) {
+    Folder folder;
+    const QByteArray valid = png(QSize(8, 8));
+    folder.write("good.png", valid);
+    // The same bytes under a name that is not a PNG's.
+    folder.write("good.jpg", valid);
+    folder.write("empty.png", QByteArray());
+    folder.write("text.png", "not an image");
+    // Past both limits of a valid frame: one byte too many, and one pixel too many on each side.
+    const int side = AnimationPack::maxFrameSide + 1;
+    folder.write("large.png", paddedPng(AnimationPack::frameByteLimit + 1, QSize(side, side)));
+
+    // The good frame makes a thumbnail, so each failure below is due to the name before it.
+    ASSERT_TRUE(packThumbnail(folder.path(), manifest({{"sleep", {"good.png"}}})));
+
+    // gone.png is never written. The good frame in second place does not stand in for the first.
+    for (const char* first : {"gone.png", "good.jpg", "empty.png", "text.png", "large.png", ""}) {
+        const QStringList frames{first, "good.png"};
+        EXPECT_FALSE(packThumbnail(folder.path(), manifest({{"sleep", frames}}))) << first;
+    }
+
+    // A sleep clip that lists no frames has no first frame to show.
+    EXPECT_FALSE(packThumbnail(folder.path(), manifest({{"sleep", QStringList{}}})));
+}
+
 TEST(BuiltinCats, CropKeepsOnlyPixelsOfAlpha25OrMore) {
     const QImage clear = frameImage(QSize(100, 50), QRect(0, 0, 1, 1), 0);
     const QImage faint = frameImage(QSize(100, 50), std::nullopt, 24);
